When CB_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the picture tests pass without leaving any pictures. A missing folder should be created, and a picture that cannot be written should fail the test and name its path, so a green run can be trusted.

Save grabs the widget and passes the pixmap to QPixmap::save, which reports failure only through its return value, and Save discards that value. SetUp checks only that Folder() is not empty. QPixmap::save does not create directories, so a mistyped or not yet created folder makes each write fail while the test still passes. The person who wanted the pictures learns of it only when the folder turns out to be missing or empty.

I deal with the two causes where they arise. A missing folder is an ordinary situation, so SetUp creates it with QDir::mkpath, which also creates missing parents and returns true when the directory already exists. If that fails, ASSERT_TRUE ends SetUp with a fatal failure, and GoogleTest then leaves out the test body, just as it does after the skip. Extending the skip to missing folders would be simpler, but it would again hide that a requested picture was not made. The skip for an unset or empty variable stays first, so a run without the variable creates nothing.

In Save I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A caller probably saves a dialog from inside its event loop and closes it afterwards, so a failed write must not stop the remaining steps. The failure also does not keep later pictures from being attempted, and the message carries the full path because one test can save several files.

Take CB_SCREENSHOT_DIR set to shots/new, with neither directory present, and the name info_frame. Today the write to shots/new/info_frame.png fails and the test passes; with the change both directories are created first and the picture can be written there. If the variable names an ordinary file instead, today's run passes with no picture, whereas mkpath now returns false and the test fails with that name in the message. A folder that exists but is read-only gets past SetUp and fails in Save. These checks are themselves the test, so I see no need for a separate case.

@@ -47,7 +47,11 @@
   // Pending layout and paint events run first, so the grab shows them; the .png suffix selects the
   // image format.
   QApplication::processEvents();
-  widget.grab().save(QDir(Folder()).filePath(QString::fromLatin1(name) + ".png"));
+  const QPixmap picture = widget.grab();
+  const QString path = QDir(Folder()).filePath(QString::fromLatin1(name) + ".png");
+  // save tells of a failure only by its result. The check does not end the test, so a caller that
+  // still has a dialog to close goes on to close it.
+  EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
 }
 
 std::unique_ptr<Matrix> TwoSeries() {
@@ -96,6 +100,10 @@
     // GoogleTest does not run the test body after a skip in SetUp, so no picture is attempted
     // without a folder.
     if (Folder().isEmpty()) GTEST_SKIP() << "CB_SCREENSHOT_DIR is not set";
+    // Saving a picture does not create its folder. mkpath makes the missing parents too and is
+    // true for a folder that exists already; a failure here also keeps the test body from running.
+    ASSERT_TRUE(QDir().mkpath(Folder()))
+        << "cannot create the folder " << Folder().toStdString() << " named by CB_SCREENSHOT_DIR";
   }
   FakeWorkbench bench;
 };
